The rules for what a finger can reach in a window are written out several times. `hitTest`, `reach` and `markCoveredViews` each list the window's screens themselves, and `touchPoint` and the cover marking each compute the middle of a view's shown part. If one copy changes without the others, a snapshot could mark a view as covered although a touch reaches it, or the reverse. State the screen order, the touch point and the condition for covering something once each, and have these operations share them. Results, refusal texts and marks must stay exactly as they are.

The window answers three related questions. `hitTest` says what a touch at a point lands on, `reach` says whether a touch aimed at a view arrives, and `markCoveredViews` marks what is covered for the next snapshot. These answers have to agree, because the event decoder uses `reach` while the snapshot shows the marks. Today the agreement depends on several pieces of code being kept alike by hand.

The first repeated piece is the list of screens. `hitTest` takes `presentedViewControllers()`, goes through it backwards, skips every controller whose view is not loaded, and then tries the root under the same condition. `markCoveredViews` does the same with an index instead of a reverse iterator. `reach` checks the root first and then goes forwards through the presented controllers. Its order does not matter, since it only asks whether one of them owns `top`, but the set of screens does matter.

The second repeated piece is the touch point. `touchPoint` clips the view's rectangle against the window's frame and takes the middle of what is left. `CoverWalk::coveredAt` contains the same four `std::max` and `std::min` expressions, the same emptiness test and the same division by two. The only link between the two is a comment saying that the point is chosen as in `touchPoint`.

The third repeated piece is smaller. A rectangle counts as lying in front of something only if its view takes touches. That test stands beside the push in `screen`, for both the subviews and the child screens, again in `view`, and once more in `markCoveredViews` before it calls `inFront`. A new place that pushes a rectangle could easily forget it, and then a label that takes no touches would count as a cover.

For the screens I want one function that visits them from front to back and stops as soon as a visit answers true. `hitTest` stops at the first hit, `reach` stops when it finds the view it looks for, and the marking never stops. The function can be a free template in the anonymous namespace, because `rootViewController()` and `presentedViewControllers()` are both public. The header therefore stays as it is.

The obvious alternative is a function that returns a vector of all screens, root included. I decide against it because `presentedViewControllers()` deliberately builds no list while nothing is presented, and a vector with the root in it would need an allocation for every touch. With a visitor, the usual case of a lone root screen still allocates nothing. It also lets `hitTest` stop early without a second loop in the caller.

For the point, a function over two rectangles, `shownMiddle`, is enough. `touchPoint` passes it `frameInWindow()` and the window's frame. `coveredAt` passes the rectangle it has worked out on the way down together with `screen_`, which `markCoveredViews` sets from the same frame. I do not have `coveredAt` call `touchPoint` itself, because that would compute each view's window rectangle again from its parents, and avoiding that is the reason for the single walk.

An empty result means different things to the two users, so the shared function must not decide that for them. `touchPoint` returns the empty optional, and `reach` turns it into "it is off the screen". `coveredAt` answers true, because no finger reaches a view that lies off the screen. I keep that decision and its comment in `coveredAt`.

Take a view at x 350, y 100, with width 100 and height 40, on the 375 by 667 screen. Both present copies clip it to x 350 to 375 and y 100 to 140, and both arrive at (362.5, 120). `shownMiddle` gives the same point to both. If the view stands at x 400 instead, the left bound is 400 and the right bound is 375, so the shown part is empty. `touchPoint` then gives nothing and `coveredAt` gives true, both before and after.

For the order, suppose the presented list is A, B, with B in front, and all views are loaded. The present `hitTest` asks B, then A, then the root, and the present marking walks them in that order too. The visitor produces B, A, root as well. If B has no loaded view, both versions go on to A and the root. The `isViewLoaded()` check has to come before the visit, because the visits call `view()`, which would probably load a view that nobody has asked for yet.

In the marking, each presented screen is walked first and its rectangle is added afterwards, so that it covers the screens behind it but not itself. I put that pair of steps into one `CoverWalk` method, `windowScreen`, so that the caller cannot get the order wrong. The root now goes through the same method, which means that its rectangle is added at the end as well. That has no effect, because the root is the last screen visited and nothing is tested against the rectangles afterwards.

With that method as the entry point, `screen` and `inFront` no longer need to be public. `inFront` now takes the view along with the rectangle and does the `takesTouches()` test itself. One test of this kind stays where it is: the one that decides whether a container's cover applies to a child. It chooses a value for `childCover` and pushes nothing, so it is a different question.

Some comments have to follow. The one on `collectPresented` names `hitTest` and `markCoveredViews` as the readers that depend on its order, and that reader is now the visitor. The worked example about a screen 320 wide belongs beside the shared calculation, and the comment on `markCoveredViews` should no longer tell its caller to use `inFront`. The refusal texts in `reach` and the order of its checks stay untouched.

Since nothing should differ from outside, the existing hit-test and touch tests are the main safeguard. A useful extra test would pin down the agreement itself. With two presented screens that overlap each other and the root, a view that `reach` reports as covered by the front screen should lie in a marked part after `markCoveredViews`, and a view whose touch point is free should not. A view that is partly off the screen belongs in that test, because there the clipped middle differs from the view's own middle.

@@ -77,8 +77,8 @@
 namespace {
 
 // Appends from back to front: what the children present comes first, then what this controller
-// presents, then whatever is presented on top of that. hitTest and markCoveredViews read the list
-// backwards and depend on this order.
+// presents, then whatever is presented on top of that. visitScreens reads the list backwards and
+// depends on this order.
 void collectPresented(const UIViewController* vc, std::vector<UIViewController*>& out)
 {
     if (!vc)
@@ -102,6 +102,37 @@
     return s;
 }
 
+// Shows `visit` the window's screens from front to back: the presented ones, the frontmost first,
+// and the root last. hitTest, reach and markCoveredViews all go through here, so they cannot
+// disagree about which screens there are or which lies in front. A screen whose view is not loaded
+// is left out, since nothing of it is drawn. A visit that answers true ends the walk; the result
+// says whether one did.
+template <class Visit>
+bool visitScreens(const UIWindow& window, Visit visit)
+{
+    const auto presented = window.presentedViewControllers();
+    for (auto it = presented.rbegin(); it != presented.rend(); ++it)
+        if ((*it)->isViewLoaded() && visit(**it))
+            return true;
+    UIViewController* root = window.rootViewController();
+    return root && root->isViewLoaded() && visit(*root);
+}
+
+// The point a touch aimed at a rectangle goes to: the middle of the part that lies on the screen,
+// not the middle of the whole. On a screen 320 wide, a view at x 300 with width 100 shows 300 to
+// 320 and is touched at x 310. Nothing is answered when the shown part has no area, which includes
+// rectangles of zero size; what that means is left to the caller.
+std::optional<CGPoint> shownMiddle(CGRect r, CGRect screen)
+{
+    const double x0 = std::max(r.origin.x, screen.origin.x);
+    const double y0 = std::max(r.origin.y, screen.origin.y);
+    const double x1 = std::min(r.origin.x + r.size.width, screen.origin.x + screen.size.width);
+    const double y1 = std::min(r.origin.y + r.size.height, screen.origin.y + screen.size.height);
+    if (x1 <= x0 || y1 <= y0)
+        return std::nullopt;
+    return CGPoint{(x0 + x1) / 2, (y0 + y1) / 2};
+}
+
 } // namespace
 
 std::vector<UIViewController*> UIWindow::presentedViewControllers() const
@@ -118,35 +149,20 @@
 // in its own coordinates, so its frame's origin is subtracted.
 UIView* UIWindow::hitTest(CGPoint p)
 {
-    auto presented = presentedViewControllers();
-    for (auto it = presented.rbegin(); it != presented.rend(); ++it) {
-        if (!(*it)->isViewLoaded())
-            continue;
-        UIView* v = (*it)->view();
-        if (UIView* hit = v->hitTest({p.x - v->frame().origin.x, p.y - v->frame().origin.y}))
-            return hit;
-    }
-    if (root_ && root_->isViewLoaded()) {
-        UIView* v = root_->view();
-        return v->hitTest({p.x - v->frame().origin.x, p.y - v->frame().origin.y});
-    }
-    return nullptr;
-}
-
-// Picks the middle of the part of the view that lies on the screen, not the middle of the view. On
-// a screen 320 wide, a view at x 300 with width 100 shows 300 to 320 and is touched at x 310.
-// Nothing is answered when the shown part has no area, which includes views of zero size.
+    UIView* hit = nullptr;
+    visitScreens(*this, [&](UIViewController& screen) {
+        UIView* v = screen.view();
+        hit = v->hitTest({p.x - v->frame().origin.x, p.y - v->frame().origin.y});
+        return hit != nullptr;
+    });
+    return hit;
+}
+
+// Nothing is answered for a view with no part on the screen. CoverWalk tests the same point, so a
+// mark in the snapshot and the answer of reach are about the same touch.
 std::optional<CGPoint> UIWindow::touchPoint(const UIView* view) const
 {
-    CGRect r = view->frameInWindow();
-    const CGRect screen = frame();
-    double x0 = std::max(r.origin.x, screen.origin.x);
-    double y0 = std::max(r.origin.y, screen.origin.y);
-    double x1 = std::min(r.origin.x + r.size.width, screen.origin.x + screen.size.width);
-    double y1 = std::min(r.origin.y + r.size.height, screen.origin.y + screen.size.height);
-    if (x1 <= x0 || y1 <= y0)
-        return std::nullopt;
-    return CGPoint{(x0 + x1) / 2, (y0 + y1) / 2};
+    return shownMiddle(view->frameInWindow(), frame());
 }
 
 // Says whether a touch meant for the target arrives, and if not, why. The tests go from the
@@ -170,9 +186,7 @@
         top = v;
     }
     // The tree must be on the screen: the root screen's or a presented one's.
-    bool onScreen = root_ && root_->isViewLoaded() && top == root_->view();
-    for (UIViewController* p : presentedViewControllers())
-        onScreen = onScreen || (p->isViewLoaded() && top == p->view());
+    const bool onScreen = visitScreens(*this, [top](UIViewController& screen) { return top == screen.view(); });
     if (!onScreen)
         return {false, nullptr, "it is not on the screen"};
     auto point = touchPoint(target);
@@ -198,9 +212,25 @@
 public:
     explicit CoverWalk(CGRect screen) : screen_(screen) {}
 
-    // Adds a rectangle that stays for the rest of the walk, unlike those pushed in screen and
-    // view, which are removed again before those methods return.
-    void inFront(CGRect r) { occluders_.push_back(r); }
+    // Walks one of the window's screens; they must come from front to back. The screen's own
+    // rectangle is added after its walk, so it covers the screens behind it but not itself. It
+    // stays for the rest of the walk, unlike those added in screen and view, which are removed
+    // again before those methods return.
+    void windowScreen(UIViewController& vc)
+    {
+        const UIView* v = vc.view();
+        screen(&vc, v->frame(), std::nullopt);
+        inFront(v, v->frame());
+    }
+
+private:
+    // Adds the rectangle of a view that lies in front of what is walked next. A view that takes
+    // no touches lets them through, so it covers nothing and is not added.
+    void inFront(const UIView* v, CGRect r)
+    {
+        if (v->takesTouches())
+            occluders_.push_back(r);
+    }
 
     // A screen's views, then the screens its container shows behind them;
     // `cover` is a container's cover over this screen's content.
@@ -214,8 +244,8 @@
         // screens behind, the caller offers this screen's whole rectangle instead.
         const size_t base = occluders_.size();
         for (size_t i = 0; i < root->subviewCount(); ++i)
-            if (const UIView* sub = root->subviewAt(i); !sub->owningController() && sub->takesTouches())
-                occluders_.push_back(within(rect, sub->frame()));
+            if (const UIView* sub = root->subviewAt(i); !sub->owningController())
+                inFront(sub, within(rect, sub->frame()));
         const ChildrenInView children = vc->childViewControllersInView();
         // Last child first, as that one is in front. Testing before the decrement lets the
         // unsigned index run down to 0 and skips an empty list.
@@ -237,31 +267,26 @@
             // The child is walked before its own rectangle is pushed; the other way round it would
             // count as covered by itself.
             screen(child, cr, childCover);
-            if (cv->takesTouches())
-                occluders_.push_back(cr);
+            inFront(cv, cr);
         }
         occluders_.resize(base);
     }
 
-private:
     static bool shown(const UIView* v) { return !v->isHidden() && v->alpha() >= UIView::kMinimumTouchAlpha; }
     static CGRect within(CGRect outer, CGRect frame)
     {
         return {{outer.origin.x + frame.origin.x, outer.origin.y + frame.origin.y}, frame.size};
     }
 
-    // Tests one point, the middle of the part on the screen, chosen as in touchPoint. A view that
-    // is half covered is therefore reported as free when its middle is free.
+    // Tests one point, the middle of the part on the screen, which touchPoint answers too. A view
+    // that is half covered is therefore reported as free when its middle is free.
     bool coveredAt(CGRect r) const
     {
-        double x0 = std::max(r.origin.x, screen_.origin.x);
-        double y0 = std::max(r.origin.y, screen_.origin.y);
-        double x1 = std::min(r.origin.x + r.size.width, screen_.origin.x + screen_.size.width);
-        double y1 = std::min(r.origin.y + r.size.height, screen_.origin.y + screen_.size.height);
+        const auto point = shownMiddle(r, screen_);
         // Off the screen (the front moved aside by the open menu) no finger reaches it either.
-        if (x1 <= x0 || y1 <= y0)
+        if (!point)
             return true;
-        const double x = (x0 + x1) / 2, y = (y0 + y1) / 2;
+        const double x = point->x, y = point->y;
         // The left and top edges belong to a rectangle, the right and bottom ones do not. One from
         // 0 to 100 holds x 0 but not x 100, so a point on a shared edge falls in just one of two
         // neighbours.
@@ -297,8 +322,7 @@
             // The call stands to the left of && so that it runs even when `all` is already false;
             // otherwise the remaining subviews would keep old marks.
             all = view(sub, sr, std::nullopt) && all;
-            if (sub->takesTouches())
-                occluders_.push_back(sr);
+            inFront(sub, sr);
         }
         occluders_.resize(base);
         // With everything covered, the mark moves up to this view and the direct subviews lose
@@ -324,23 +348,16 @@
 
 } // namespace
 
-// Walks from the frontmost presented screen back to the root. Each presented view is added with
-// inFront after its own walk, so it covers the screens behind it but not itself. One CoverWalk
-// must serve them all, as it carries these rectangles along.
+// Walks from the frontmost presented screen back to the root. One CoverWalk must serve them all, as
+// it carries the rectangles of the screens in front along to those behind. No visit ends the walk:
+// every screen needs its marks set anew.
 void UIWindow::markCoveredViews()
 {
     CoverWalk walk(frame());
-    auto presented = presentedViewControllers();
-    for (size_t i = presented.size(); i-- > 0;) {
-        if (!presented[i]->isViewLoaded())
-            continue;
-        UIView* v = presented[i]->view();
-        walk.screen(presented[i], v->frame(), std::nullopt);
-        if (v->takesTouches())
-            walk.inFront(v->frame());
-    }
-    if (root_ && root_->isViewLoaded())
-        walk.screen(root_.get(), root_->view()->frame(), std::nullopt);
+    visitScreens(*this, [&walk](UIViewController& screen) {
+        walk.windowScreen(screen);
+        return false;
+    });
 }
 
 UIApplication& UIApplication::sharedApplication()
